Two checks in the logger read-out tests compare long texts, and when one fails it reports little more than "false". The lengths, the place where the texts part and the bytes there are missing. Make a failure of these comparisons show that much, without printing whole texts that can run to megabytes, and say which chunk size was running, so that a broken read-out can be diagnosed from the test output.

Both comparisons hand a plain bool to `EXPECT_TRUE`: `outcome == whole` in one test and `l.GetRecordText().str() == expected` in the other. When the strings differ, GoogleTest knows only that the expression is false. The first check adds the bare number in `chunk`, with nothing to say what that number means. The second, inside the box callback, adds nothing at all, so it does not even tell which chunk size is running.

The obvious cure is `EXPECT_EQ`, but I think it was avoided on purpose. The read-out's answer bound is `8 << 20` bytes, so `expected` can be several megabytes long, and a mismatch would put both texts into the log. The `ends_with` check just below the first comparison already limits itself to the last 40 bytes of `whole`, which points the same way. I therefore want a small predicate, `SameLongText`, that returns a `::testing::AssertionResult`. It compares the complete strings with `==`, so the checks stay as strict as they are, and only on a mismatch does it build a short description.

The description gives both lengths, the index of the first differing byte, and up to 40 bytes of each text, beginning at most 20 bytes before that index. Take `kRec1` as the actual text and `kRec1 + kRec2` as the expected one. Today the check says only that the comparison is false. With the predicate it reports 13 and 26 bytes, a first difference at byte 13, and excerpts that show the second record missing. If the actual text is `kRec2` and the expected one is `kRec1`, both have 13 bytes and the difference is at byte 1, where `-` stands against `1`.

The case to be careful with is one text being a prefix of the other. The search has to stop at the shorter length, and that length then serves as the position. Since the excerpt starts at or before that position, `substr` never starts past the end of either string, and an empty text simply gives an empty excerpt. A difference close to the front must not make the start index wrap below zero, so I subtract the smaller of the position and 20. The excerpts go through `::testing::PrintToString`, because these texts contain CR LF and may hold bytes that are not printable, and such bytes should appear escaped instead of breaking up the log.

At the call sites I also label the chunk size. The comparison of `outcome` with `whole` gets the stream's length as well, because the chunk size alone does not identify the input. The callback can use `chunk` directly, since its lambda captures by reference. Nothing about the read-out itself or the expected texts changes, so these checks pass and fail for the same inputs as before. I see no need for a separate test of the predicate: the two comparisons exercise its success path, and its failure path only produces text.

@@ -35,6 +35,25 @@
 
 const std::string kRec1 = " 12,34 Nm  \r\n";
 const std::string kRec2 = " -1,50 Nm  \r\n";
+
+// Equality of texts too long to print whole: a failure names both lengths,
+// the first byte that differs and a few bytes around it from each text.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, they differ at its end.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+        << "actual has " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << at << "; from byte " << from << " on:"
+        << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 struct Logger : ::testing::Test {
     FakeLoggerHost host;
@@ -314,7 +333,8 @@
                 outcome += '|' + box.second;
             if (whole.empty())
                 whole = outcome;
-            EXPECT_TRUE(outcome == whole) << chunk;
+            EXPECT_TRUE(SameLongText(outcome, whole))
+                << "chunks of " << chunk << " in a stream of " << stream.size() << " bytes";
         }
         EXPECT_TRUE(whole.ends_with(ending)) << whole.substr(whole.size() - std::min<size_t>(whole.size(), 40));
         EXPECT_EQ(whole[0] == '|', ending == notFound) << "a mode only where one came";
@@ -344,7 +364,7 @@
             EXPECT_EQ(l.GetHandler(), CLoggerReadout::Handler::Idle);
             EXPECT_TRUE(h.readButton);
             EXPECT_FALSE(h.busy);
-            EXPECT_TRUE(l.GetRecordText().str() == expected);
+            EXPECT_TRUE(SameLongText(l.GetRecordText().str(), expected)) << "chunks of " << chunk;
         };
         l.StartLoggerReadout();
         UINT t = 10;
